The new-file tests look at a folder in mid-write only when it holds nothing else. The case that matters most, a person's settings file being rewritten, is checked only by its end result. Please cover what happens to an existing file while its replacement is being written, when that replacement is dropped, and when it is committed. Also cover a folder holding the wanted name, under both ways of naming, and an unfinished file handed to another owner. Each should hold with and without unnamed files, since a lost settings file cannot be fetched again.

The promise of `NewFile` is that nobody ever sees half a file. The check made in mid-write is the one place where the tests watch that promise directly: it writes 100000 bytes and then reads the folder. It expects `Names{}` on unnamed files, or a list of exactly one name starting with `.ftpw-` without them. Both expectations hold only in a folder with nothing else in it, so they say nothing about a file that was already there.

Replacing an existing file is the more delicate use. `Content::person_data` stands for INI files and the key file, data held nowhere else. The present test of `Naming::replace` calls `write_whole_file` on `taken`, which goes from start to end in one call. A version that emptied the old file first and then filled it would give the same final bytes. So I want to stop between the write and the commit and read the old file at that moment.

The folder check is written around a folder that holds only the unfinished file, and its size comparison with `1u` breaks as soon as another file is present. If `settings` exists, the list without unnamed files has two entries, and on unnamed files it is `{"settings"}` rather than empty. Copying the branch on `GetParam()` into each new test with adjusted numbers would work, but the rule about temporary names would then live in several places. I prefer to move it into the fixture as `expect_one_unfinished`, which takes the names that are expected to be there already.

That helper takes the current names and erases each settled name, expecting `std::erase` to return 1 for it. What remains is judged by the same rule as today: empty on unnamed files, otherwise one entry with the `.ftpw-` prefix. For the existing test the settled list is `Names{}`, so nothing is erased and the verdict is the same. With `settings` settled and one temporary entry beside it, two names come in, one is erased and one is left for the prefix check. If `settings` had vanished, `std::erase` would return 0 and the failure would print the name.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test body carries on. The failure is still recorded, and the assertion still protects `rest[0]` from being read on an empty list, which is its real job there. The later checks can only add more failures, so nothing is loosened.

The replacement test runs two rounds over one `settings` file that holds `old`. Each round creates a file, writes `new ` and `text` in two calls, and checks that `settings` still reads `old` and that the folder shows only what it should. The first round then drops the object without a commit, and `settings` must still read `old`. The second round commits with `Naming::replace`, and `settings` must read `new text`. In both rounds the final list of names is `settings` alone. Writing in two pieces also shows that a second `write` goes on after the first one.

The order of the rounds matters. The dropped round comes first, so the committing round also starts from an untouched file, and the same `old` expectation serves both. I end the object with `reset()` before the last checks of each round, because throwing away an uncommitted file is the destructor's work. In the second round the same call shows that destroying the object after a commit leaves the named file in place.

A folder holding the wanted name is a separate kind of taken name. The loop over taken names tries `taken` and `dangling`, a regular file and a symbolic link. The header says `keep_existing` fails with `EEXIST` when anything has the name, so a directory called `folder` belongs in that loop with the same expectation on `errno`. The two name lists in that test then need `folder` between `dangling` and its neighbour, since the names are compared in sorted order.

`Naming::replace` needs its own check for the directory, because a regular file cannot be renamed over one. `write_whole_file` on `folder` should return false, the directory should still be there, and the final list of names shows that no temporary entry stays behind. I do not pin the value of `errno` for this case, because the header promises only that it is set.

Handing a file over is the remaining stage. `NewFile` has a move constructor, and its destructor throws an uncommitted file away, so a moved-from object that still held the descriptor or the temporary name would destroy the new owner's work. The test writes `begun `, moves the file into `second`, and ends the first object before anything else happens. The folder must still show one unfinished file, and `second` must be able to write `and ended` and commit. The named file then reads `begun and ended`. Checking the folder right after `reset()` matters most without unnamed files, where a wrongly removed temporary name would show at once.

All of this goes through `TEST_P`, so each case runs on unnamed files and without them. The move needs `<utility>`, and I include `<string>` and `<vector>` as well, since `Names` uses both directly. I leave out replacing a symbolic link, because the header does not say whether the link or its target gives way, and a test should not settle that by accident.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +39,19 @@
     return out;
   }
   std::string in(const std::string& name) const { return (dir_ / name).string(); }
+  // Checks the folder while one file is being written: it shows the `settled` names, and beside
+  // them no name at all on unnamed files. Without those the data needs a name while it is written,
+  // so exactly one temporary entry shows.
+  void expect_one_unfinished(const Names& settled) const {
+    Names rest = names();
+    for (const auto& name : settled) EXPECT_EQ(std::erase(rest, name), 1u) << name;
+    if (GetParam()) {
+      EXPECT_EQ(rest, Names{}) << "no name at all while it is written";
+    } else {
+      ASSERT_EQ(rest.size(), 1u);
+      EXPECT_TRUE(rest[0].starts_with(".ftpw-")) << rest[0];
+    }
+  }
   TempDir dir_;
 };
 
@@ -46,7 +62,8 @@
   // The link's target does not exist, yet its name is taken. A check that followed the link would
   // call the name free.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  for (const char* name : {"taken", "dangling"}) {
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"taken", "dangling", "folder"}) {
     auto file = NewFile::create(dir_.path(), Content::refetchable);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("ours"));
@@ -57,7 +74,7 @@
   }
   EXPECT_EQ(read_file(dir_ / "taken"), "theirs");
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
-  EXPECT_EQ(names(), (Names{"dangling", "taken"})) << "nothing of ours is left";
+  EXPECT_EQ(names(), (Names{"dangling", "folder", "taken"})) << "nothing of ours is left";
 
   ASSERT_TRUE(write_whole_file(in("taken"), "ours", Content::person_data, Naming::replace, 0600));
   ASSERT_TRUE(write_whole_file(in("new"), "mine", Content::person_data, Naming::keep_existing, 0600));
@@ -66,7 +83,10 @@
   struct stat st{};
   ASSERT_EQ(::stat(in("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(names(), (Names{"dangling", "new", "taken"}));
+  // A file cannot take the place of a folder, and the failed attempt leaves nothing behind.
+  EXPECT_FALSE(write_whole_file(in("folder"), "ours", Content::person_data, Naming::replace, 0600));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(names(), (Names{"dangling", "folder", "new", "taken"}));
 }
 
 TEST_P(NewFileTest, AFileNotCommittedLeavesNothing) {
@@ -76,15 +96,7 @@
     auto file = NewFile::create(dir_.path(), Content::refetchable);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(std::string(100000, 'p')));
-    const Names meanwhile = names();
-    if (GetParam()) {
-      EXPECT_EQ(meanwhile, Names{}) << "no name at all while it is written";
-    } else {
-      // Without unnamed files the data needs a name while it is written, so exactly one temporary
-      // entry may show.
-      ASSERT_EQ(meanwhile.size(), 1u);
-      EXPECT_TRUE(meanwhile[0].starts_with(".ftpw-")) << meanwhile[0];
-    }
+    expect_one_unfinished(Names{});
   }
   EXPECT_EQ(names(), Names{});
   // A name that cannot be given (its folder is missing) leaves nothing either.
@@ -97,5 +109,38 @@
   EXPECT_EQ(names(), Names{});
 }
 
+TEST_P(NewFileTest, TheOldFileStandsUntilItsReplacementIsCommitted) {
+  write_file(dir_ / "settings", "old");
+  // The first round drops its file, the second commits it.
+  for (const bool commits : {false, true}) {
+    auto file = NewFile::create(dir_.path(), Content::person_data);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new "));
+    ASSERT_TRUE(file->write("text"));
+    EXPECT_EQ(read_file(dir_ / "settings"), "old") << "whole while its replacement is written";
+    expect_one_unfinished(Names{"settings"});
+    if (commits) {
+      ASSERT_TRUE(file->commit(in("settings"), Naming::replace));
+    }
+    file.reset();
+    EXPECT_EQ(read_file(dir_ / "settings"), commits ? "new text" : "old");
+    EXPECT_EQ(names(), Names{"settings"});
+  }
+}
+
+TEST_P(NewFileTest, AMovedFileIsFinishedByItsNewOwner) {
+  auto first = NewFile::create(dir_.path(), Content::refetchable);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write("begun "));
+  NewFile second(std::move(*first));
+  // The end of the moved-from object must neither close the file nor throw it away.
+  first.reset();
+  expect_one_unfinished(Names{});
+  ASSERT_TRUE(second.write("and ended"));
+  ASSERT_TRUE(second.commit(in("moved"), Naming::keep_existing));
+  EXPECT_EQ(read_file(dir_ / "moved"), "begun and ended");
+  EXPECT_EQ(names(), Names{"moved"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NewFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "UnnamedFiles" : "WithoutUnnamedFiles"; });
